In the script table of the report engine, many members only pass on to one engine member: properties read without arguments, methods with neither arguments nor result, and setters of a single value. Each of them still spells out its own lambda, and each setter also picks by hand how its argument is read. A wrong pick can compile and only fail when a layout script runs. Write these entries so that the engine member's own signature settles the call and a mismatched shape is rejected at compile time. Scripts must see the same names, parameters, order, results and errors as today.

The table binds script names to members of the report engine, and a large share of its entries do no work of their own. `CurX` calls `e.CurX()`, `NewRow` calls `e.NewRow()`, and `ReportGroupName` passes one string to `SetReportGroupName`. I count 22 property gets, 7 methods without arguments and 8 one-value setters of this kind, so 37 handlers consist only of forwarding. Each one is a full lambda with its own parameter list and body.

The length is the smaller problem. The larger one is that the setters choose the accessor on `DispatchArgs` by hand. `SetColor` takes an `int32_t`, and its lambda uses `a.lng(0)`. If somebody wrote `a.integer(0)` there, it would still compile, because an `int16_t` widens silently to `int32_t`. The mistake would surface only when a script assigned a colour that does not fit an Integer.

A concrete value shows this. A script that runs `prn.Color = 16711680` has its argument converted to Long, as the entry declares, and the present lambda hands 16711680 to `SetColor`. With the wrong accessor, the same statement would raise VB's overflow, error 6, while a small colour such as 255 would work. Nothing is wrong in the present entries, but nothing protects the next one either.

The information needed to choose correctly already exists in the signature of the engine member. If the handler is built from a pointer to that member, the compiler knows whether the parameter is `bool`, `float`, `int32_t` or `const QString&`, and the accessor can follow from that. The table entry then states only the script name, the declared parameters and the engine member.

I therefore add three small families of handler builders beside the existing parameter helpers. `reads` takes a const getter without parameters, `calls` takes a void method without parameters, and `takes` has one overload for each parameter type that the one-value setters use. Each returns a lambda with the `(E&, A&)` shape that `get`, `let` and `method` accept today, so the binding layer needs no change.

Another way would be to let `DispatchClassOf` accept member pointers directly. Its `wrap` asks for the result of calling the handler with the object and the arguments, so a plain getter pointer does not fit, and supporting one would mean changing a shared header for the benefit of one table. A macro that derives both the script name and the member from one token would be shorter still. However, `RowPrinting` and `SetRowPrinting` differ, and so do the other let names and their setters, so the macro would need exceptions from the start.

I write `takes` as four overloads rather than as one template with a chain of type tests. Each overload is three lines and shows the pair of engine type and accessor directly. A setter with a parameter type outside these four finds no overload and fails to compile, which is the behaviour I want. Whoever needs another type has to add the pair deliberately.

Result types need care, because a script can see the subtype of a value. `reads` deduces the return type from the getter, and its lambda returns that type by value. `ReportModuleCount` returns `int16_t`, so a count of 3 becomes an Integer 3 under the present lambda and under the new handler alike. `CurY` still yields a Single and `BackImageFile` still yields a String. No common type such as double is introduced along the way.

Three entries among these stay as lambdas on purpose. `RowY` takes an optional argument, so it does not match the getter shape. `BackImage` returns a `QImage`, which has to go through `PictureOf` before a script can use it, and passing its getter to `reads` would not compile because a `Variant` cannot hold an image. `EndReports` is the subtle one: the engine method returns a `bool`, and the present lambda drops it, so a script gets Empty.

Accepting `EndReports` in the new form would mean either returning that `bool`, which changes what scripts receive, or silently discarding results in `calls`. I want neither, so `calls` accepts only `void` methods and the comment above it names `EndReports` as the exception. If scripts should one day learn whether the document came out, that is a separate decision with its own visible effect.

The declared parameters stay exactly as they are. The conversion of a script's value, together with its type mismatch, overflow and Null errors, depends on the `VarType` in the entry and not on the handler. The by-reference marking matters in the same way: `IgnoreNextNewRow`, `RowDimCur` and `MarkOutputAreas` use `RefParam`, while `RowPrinting` and `Color` use `Param`. I keep each as it stands, because the by-reference flag decides whether a value goes back to the caller.

Order is the other thing to preserve. The entries keep their sequence, including the places where a let comes before its get, as with `Color` and `RowPrinting`, and where `RowDimText` sits between the get and the let of `RowDimCur`. Lookup by name and call kind probably does not depend on the sequence, but the table is meant to follow the engine's interface, and there is no reason to disturb that here.

Lifetime and cost are harmless. A member pointer is a small constant value, the lambda captures it by copy, and the handler is stored in a `std::function` as before. No builder keeps a reference to an engine object, since the object still arrives with each call. That matters because the table is shared by all engine objects. Each call gains only an indirect member call, which is insignificant next to the lookup by name.

The compiler checks most of this, but it cannot tell `RowDim` from `RowDimCur`, because both getters return `float`. A test should therefore pin the pairing through `invoke`. It can set `Color` to 16711680 and read back a Long with that value, switch `RowPrinting` and `MarkOutputAreas` on and off, and store a name through `SetDataReferenceName` and read it through `DataReferenceName`. It should also check that `ReportCount` gives an Integer and that a script still gets Empty from `EndReports`. These checks should give the same outcome before and after the rewrite, which is the whole requirement.

@@ -37,6 +37,36 @@
 // as a value.
 DispatchParam refText(const char* name) {
     return RefParam(QString::fromLatin1(name), VarType::String);
+}
+
+// Handlers for the members that pass on to one engine member and do nothing else. A table entry then
+// holds only the script name, the parameters and the engine member. The signature of that member
+// decides how it is called, and a member of another shape does not compile.
+
+// A property get without parameters. The script gets the engine's own return type as a Variant.
+template <class R>
+auto reads(R (E::*getter)() const) {
+    return [getter](E& e, A&) { return (e.*getter)(); };
+}
+// A method without parameters or result. EndReports returns a bool that scripts do not get, so it
+// keeps a lambda of its own.
+auto calls(void (E::*method)()) {
+    return [method](E& e, A&) { (e.*method)(); };
+}
+// A let or a method with one parameter. The overload for the engine's parameter type reads a[0] with
+// the accessor of that type. The script's value is converted before that, to the VarType declared in
+// the table entry.
+auto takes(void (E::*member)(bool)) {
+    return [member](E& e, A& a) { (e.*member)(a.boolean(0)); };
+}
+auto takes(void (E::*member)(int32_t)) {
+    return [member](E& e, A& a) { (e.*member)(a.lng(0)); };
+}
+auto takes(void (E::*member)(float)) {
+    return [member](E& e, A& a) { (e.*member)(a.single(0)); };
+}
+auto takes(void (E::*member)(const QString&)) {
+    return [member](E& e, A& a) { (e.*member)(a.string(0)); };
 }
 
 // A loaded picture as scripts see one: its type (1, a bitmap) and its size in hundredths of a millimetre.
@@ -98,9 +128,8 @@
                                 a.single(6), a.single(7), a.single(8), a.string(9), a.single(10),
                                 a.string(11), a.boolean(12), a.string(13));
              })
-        .method(QStringLiteral("ChangePrinter"), {refText("p_strDeviceName")},
-                [](E& e, A& a) { e.ChangePrinter(a.string(0)); })
-        .method(QStringLiteral("InitializeVars"), {}, [](E& e, A&) { e.InitializeVars(); });
+        .method(QStringLiteral("ChangePrinter"), {refText("p_strDeviceName")}, takes(&E::ChangePrinter))
+        .method(QStringLiteral("InitializeVars"), {}, calls(&E::InitializeVars));
 }
 
 void addShapes(DispatchClassOf<E>& c) {
@@ -148,11 +177,11 @@
 // as NextReportModule and NewReportRow. ReportCount and ReportModuleCount both read the module
 // counter.
 void addModules(DispatchClassOf<E>& c) {
-    c.method(QStringLiteral("LoadBackImage"), {}, [](E& e, A&) { e.LoadBackImage(); })
-        .method(QStringLiteral("NextReportModule"), {}, [](E& e, A&) { e.NextReportModule(); })
-        .method(QStringLiteral("NextReport"), {}, [](E& e, A&) { e.NextReport(); })
-        .method(QStringLiteral("NewReportRow"), {}, [](E& e, A&) { e.NewReportRow(); })
-        .method(QStringLiteral("NewRow"), {}, [](E& e, A&) { e.NewRow(); })
+    c.method(QStringLiteral("LoadBackImage"), {}, calls(&E::LoadBackImage))
+        .method(QStringLiteral("NextReportModule"), {}, calls(&E::NextReportModule))
+        .method(QStringLiteral("NextReport"), {}, calls(&E::NextReport))
+        .method(QStringLiteral("NewReportRow"), {}, calls(&E::NewReportRow))
+        .method(QStringLiteral("NewRow"), {}, calls(&E::NewRow))
         .method(QStringLiteral("SetFont"),
                 {Param(QStringLiteral("p_intSize"), VarType::Integer), optBool("p_blnBold"),
                  optBool("p_blnItalic"), optText("p_strFontName"), optBool("p_blnUnderline")},
@@ -162,23 +191,23 @@
                     e.SetFont(a.integer(0), a.boolean(1), a.boolean(2), a.string(3), a.boolean(4));
                 })
         .method(QStringLiteral("EndReports"), {}, [](E& e, A&) { e.EndReports(); })
-        .method(QStringLiteral("RowEnd"), {}, [](E& e, A&) { e.RowEnd(); })
+        .method(QStringLiteral("RowEnd"), {}, calls(&E::RowEnd))
         .let(QStringLiteral("RowPrinting"), {Param(QStringLiteral("p_blnRowPrinting"), VarType::Boolean)},
-             [](E& e, A& a) { e.SetRowPrinting(a.boolean(0)); })
-        .get(QStringLiteral("RowPrinting"), {}, [](E& e, A&) { return e.RowPrinting(); })
-        .get(QStringLiteral("CurX"), {}, [](E& e, A&) { return e.CurX(); })
-        .get(QStringLiteral("CurY"), {}, [](E& e, A&) { return e.CurY(); })
+             takes(&E::SetRowPrinting))
+        .get(QStringLiteral("RowPrinting"), {}, reads(&E::RowPrinting))
+        .get(QStringLiteral("CurX"), {}, reads(&E::CurX))
+        .get(QStringLiteral("CurY"), {}, reads(&E::CurY))
         .get(QStringLiteral("RowY"), {optBool("bAbsolute")}, [](E& e, A& a) { return e.RowY(a.boolean(0)); })
-        .get(QStringLiteral("LastRow"), {}, [](E& e, A&) { return e.LastRow(); })
-        .get(QStringLiteral("AvailableRowDim"), {}, [](E& e, A&) { return e.AvailableRowDim(); })
-        .get(QStringLiteral("ValidateRowDim"), {}, [](E& e, A&) { return e.ValidateRowDim(); })
-        .get(QStringLiteral("AvailableRowDimNext"), {}, [](E& e, A&) { return e.AvailableRowDimNext(); })
-        .get(QStringLiteral("ValidateRowDimNext"), {}, [](E& e, A&) { return e.ValidateRowDimNext(); })
-        .get(QStringLiteral("BackImageFile"), {}, [](E& e, A&) { return e.BackImageFile(); })
+        .get(QStringLiteral("LastRow"), {}, reads(&E::LastRow))
+        .get(QStringLiteral("AvailableRowDim"), {}, reads(&E::AvailableRowDim))
+        .get(QStringLiteral("ValidateRowDim"), {}, reads(&E::ValidateRowDim))
+        .get(QStringLiteral("AvailableRowDimNext"), {}, reads(&E::AvailableRowDimNext))
+        .get(QStringLiteral("ValidateRowDimNext"), {}, reads(&E::ValidateRowDimNext))
+        .get(QStringLiteral("BackImageFile"), {}, reads(&E::BackImageFile))
         .get(QStringLiteral("BackImage"), {}, [](E& e, A&) { return PictureOf(e.BackImage()); })
-        .get(QStringLiteral("ReportModuleCount"), {}, [](E& e, A&) { return e.ReportModuleCount(); })
-        .get(QStringLiteral("ReportCount"), {}, [](E& e, A&) { return e.ReportCount(); })
-        .get(QStringLiteral("ReportModuleIsEmpty"), {}, [](E& e, A&) { return e.ReportModuleIsEmpty(); });
+        .get(QStringLiteral("ReportModuleCount"), {}, reads(&E::ReportModuleCount))
+        .get(QStringLiteral("ReportCount"), {}, reads(&E::ReportCount))
+        .get(QStringLiteral("ReportModuleIsEmpty"), {}, reads(&E::ReportModuleIsEmpty));
 }
 
 // The remaining members, several as let/get pairs under one name: IgnoreNextNewRow, Color,
@@ -193,7 +222,7 @@
                  // Returns the float that DrawBarcode128 returns through the engine.
                  return e.Barcode128bOut(a.single(0), a.single(1), a.single(2), a.single(3), a.string(4));
              })
-        .get(QStringLiteral("VBScript"), {}, [](E& e, A&) { return e.VBScript(); })
+        .get(QStringLiteral("VBScript"), {}, reads(&E::VBScript))
         .method(QStringLiteral("TxtOutV"),
                 {single("p_sngPosY"), single("p_sngPosX"), text("p_strText"), optBool("p_bDownToUp"),
                  optBool("p_bGrowDown")},
@@ -201,27 +230,26 @@
                     // Both direction flags default to false when a script omits them.
                     return e.TxtOutV(a.single(0), a.single(1), a.string(2), a.boolean(3), a.boolean(4));
                 })
-        .get(QStringLiteral("IgnoreNextNewRow"), {}, [](E& e, A&) { return e.IgnoreNextNewRow(); })
+        .get(QStringLiteral("IgnoreNextNewRow"), {}, reads(&E::IgnoreNextNewRow))
         .let(QStringLiteral("IgnoreNextNewRow"), {RefParam(QStringLiteral("p_blnIgnore"), VarType::Boolean)},
-             [](E& e, A& a) { e.SetIgnoreNextNewRow(a.boolean(0)); })
-        .get(QStringLiteral("Preview"), {}, [](E& e, A&) { return e.Preview(); })
+             takes(&E::SetIgnoreNextNewRow))
+        .get(QStringLiteral("Preview"), {}, reads(&E::Preview))
         .let(QStringLiteral("Color"), {Param(QStringLiteral("p_lngColor"), VarType::Long)},
-             [](E& e, A& a) { e.SetColor(a.lng(0)); })
-        .get(QStringLiteral("Color"), {}, [](E& e, A&) { return e.Color(); })
-        .get(QStringLiteral("RowDim"), {}, [](E& e, A&) { return e.RowDim(); })
-        .get(QStringLiteral("RowDimCur"), {}, [](E& e, A&) { return e.RowDimCur(); })
-        .get(QStringLiteral("RowDimText"), {}, [](E& e, A&) { return e.RowDimText(); })
+             takes(&E::SetColor))
+        .get(QStringLiteral("Color"), {}, reads(&E::Color))
+        .get(QStringLiteral("RowDim"), {}, reads(&E::RowDim))
+        .get(QStringLiteral("RowDimCur"), {}, reads(&E::RowDimCur))
+        .get(QStringLiteral("RowDimText"), {}, reads(&E::RowDimText))
         .let(QStringLiteral("RowDimCur"), {RefParam(QStringLiteral("p_sngNewDim"), VarType::Single)},
-             [](E& e, A& a) { e.SetRowDimCur(a.single(0)); })
-        .get(QStringLiteral("DataReferenceName"), {}, [](E& e, A&) { return e.DataReferenceName(); })
+             takes(&E::SetRowDimCur))
+        .get(QStringLiteral("DataReferenceName"), {}, reads(&E::DataReferenceName))
         .method(QStringLiteral("SetDataReferenceName"), {refText("p_strName")},
-                [](E& e, A& a) { e.SetDataReferenceName(a.string(0)); })
-        .get(QStringLiteral("ReportGroupName"), {}, [](E& e, A&) { return e.ReportGroupName(); })
-        .let(QStringLiteral("ReportGroupName"), {refText("p_strName")},
-             [](E& e, A& a) { e.SetReportGroupName(a.string(0)); })
-        .get(QStringLiteral("MarkOutputAreas"), {}, [](E& e, A&) { return e.MarkOutputAreas(); })
+                takes(&E::SetDataReferenceName))
+        .get(QStringLiteral("ReportGroupName"), {}, reads(&E::ReportGroupName))
+        .let(QStringLiteral("ReportGroupName"), {refText("p_strName")}, takes(&E::SetReportGroupName))
+        .get(QStringLiteral("MarkOutputAreas"), {}, reads(&E::MarkOutputAreas))
         .let(QStringLiteral("MarkOutputAreas"), {RefParam(QStringLiteral("p_blnMark"), VarType::Boolean)},
-             [](E& e, A& a) { e.SetMarkOutputAreas(a.boolean(0)); });
+             takes(&E::SetMarkOutputAreas));
 }
 
 }  // namespace
